When the player comes back from a long absence, the welcome-back pop-up offers to double that pay. If the player leaves again for a minute or more before answering it, the next return opens the pop-up with the second absence alone, and the chance to double the first pay is lost. While the offer is still open within the same run, the pop-up should cover both absences, with their times and amounts added up. The money paid stays as it is today, an absence under a minute still passes quietly, and a closed or doubled offer must not come back.

At the end of `PayFrom`, the pay is already the player's: `IncreaseCoin` and `SaveData` run before the pop-up is touched. The pop-up then gets `Show(pay.seconds, pay.amount)` when it exists and the absence lasted at least `kLeastSecondsGreeted`, which is 60 seconds. Those two arguments describe only the absence that has just ended. Nothing there asks whether the pop-up is still open with an offer from an earlier return.

That matters because the pop-up carries more than a message. It offers to double the amount it was given, and `DoubleLeft` reports how much of that offer is still open, with 0 once it has been doubled or closed. Calling `Show` again with a new amount most likely overwrites the old one, so an unanswered offer is replaced by a newer and often much smaller one. The base pay is safe, but the doubling of the first pay is gone, although the player never declined it.

Take an absence of 7200 seconds that paid 90000, with the pop-up left open, followed by an absence of 600 seconds that pays 7500. The present code calls `Show(600, 7500)`, so the player can double 7500 and no longer the 90000. With the new code the pop-up reports 90000 as still open, and the call becomes `Show(7800, 97500)`. If the player closes the pop-up between the two absences, `DoubleLeft` is 0 and the call is `Show(600, 7500)`, exactly as now.

The amount can come straight from the pop-up, and it should, because the pop-up is the one that knows whether the offer was taken or closed. A second record of the amount kept here would have to be cleared on every such event, and this code does not hear about them. The time is different: the pop-up has no accessor for the seconds it shows, so I have to keep that value myself. I store it as `s_SecondsShown` in the unnamed namespace, and it is used only while `DoubleLeft` is above 0, so a stale value after a closed pop-up does no harm.

The simplest alternative is to skip `Show` while an offer is open. That would keep the first offer, but the second pay would then go unmentioned and could not be doubled, which only moves the loss to the other absence. Adding the two up loses neither, and it matches what was really paid, since each absence was credited on its own. The total time shown can therefore exceed the tuned maximum for a single absence, and that is correct, because the maximum limits each pay and not their sum.

The 60-second threshold still looks at the latest absence alone. A short glance away while the pop-up is open is paid and leaves the pop-up as it stands, because calling `Show` again would probably replay its opening feedback for a few seconds of money. I keep the condition in its present form, `>=` joined with the null check, so the boundary at exactly 60 seconds does not move.

The sum needs care at the top of the range. A pay amount saturates at the 64-bit bound, so adding two of them with a plain `+` could overflow a signed integer, which is undefined behaviour. `SumOfPays` compares against the maximum minus the second amount first and stops at the maximum. Both inputs are positive at that point: `PayFrom` has already returned for an amount of 0 or less, and the open offer is checked to be above 0.

`OnStart` clears the stored time, because a start begins a new run and an earlier run's greeting has nothing to do with it. In the game this hardly shows, since the process is usually new as well. In a test process, which probably goes through several starts, it keeps the static value from leaking from one case into the next. The value returned by `PayFrom` remains the pay for the latest absence, so anything that reads the result of `OnStart` or `OnResume` sees the same numbers as before.

Tests should pin down the joined case through `DoubleLeft`: a start that greets, then a pause and a return after more than a minute, with the open offer equal to the sum of both pays and the player's coins raised by that same sum. A second case should call `OnClickCollect` in between and expect only the later amount. A third should return after less than 60 seconds with the pop-up open and expect the offer unchanged. I still have to check how the pop-up behaves when a rewarded advertisement itself sends the game to the background, since the joined amount only helps there if the offer stays open until the reward arrives.

@@ -1,4 +1,7 @@
 #include "flow/TimeAway.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "core/Logger.h"
 #include "data/LastSeen.h"
@@ -17,9 +20,43 @@
 // A glance at another window pays its seconds quietly; from a minute away the player is greeted.
 constexpr double kLeastSecondsGreeted = 60.0;
 
+// The time the pop-up was last given to show in this run; none before the first greeting. It
+// counts only while the pop-up's offer is open.
+std::optional<double> s_SecondsShown;
+
+// The sum of two amounts above zero, stopping at the 64-bit bound as each pay does.
+std::int64_t SumOfPays(std::int64_t _first, std::int64_t _second) {
+    constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+    return _first > kMost - _second ? kMost : _first + _second;
+}
+
+// What the pop-up shows for `_pay`: an offer the player has not answered yet is joined with it,
+// so leaving again does not cost the doubling of the earlier pay.
+Data::TimeAwayEarnings::Pay JoinOpenOffer(const UI::WelcomeBackPopUp& _popUp, const Data::TimeAwayEarnings::Pay& _pay) {
+    const std::int64_t open = _popUp.DoubleLeft();
+    if (!s_SecondsShown || open <= 0) {
+        return _pay;
+    }
+    Data::TimeAwayEarnings::Pay joined;
+    joined.seconds = *s_SecondsShown + _pay.seconds;
+    joined.amount = SumOfPays(open, _pay.amount);
+    return joined;
+}
+
+// Opens the pop-up for a pay the player already has; a short absence leaves it as it is.
+void Greet(const Data::TimeAwayEarnings::Pay& _pay) {
+    UI::WelcomeBackPopUp* popUp = UI::WelcomeBackPopUp::Instance();
+    if (popUp != nullptr && _pay.seconds >= kLeastSecondsGreeted) {
+        const Data::TimeAwayEarnings::Pay shown = JoinOpenOffer(*popUp, _pay);
+        s_SecondsShown = shown.seconds;
+        popUp->Show(shown.seconds, shown.amount);
+    }
+}
+
 }  // namespace
 
 std::optional<Data::TimeAwayEarnings::Pay> TimeAway::OnStart() {
+    s_SecondsShown.reset();  // a new run joins nothing to an earlier run's greeting
     Data::LastSeen* seen = Data::LastSeen::Instance();
     if (seen == nullptr) {
         return std::nullopt;
@@ -72,10 +109,7 @@
     player->IncreaseCoin(pay.amount);
     player->SaveData();
     Core::Logger::Log(kTag, "away " + UI::DisplayNumbers::Duration(pay.seconds) + ", paid " + std::to_string(pay.amount));
-    UI::WelcomeBackPopUp* popUp = UI::WelcomeBackPopUp::Instance();
-    if (popUp != nullptr && pay.seconds >= kLeastSecondsGreeted) {
-        popUp->Show(pay.seconds, pay.amount);
-    }
+    Greet(pay);
     return pay;
 }
 
